Keep every record of a support hero in agreement. Today a fighter that the server sends again with slot 0 stays the fighter, so it can still be put into a fight. The card picked with SetSelectHero also keeps its old slot, level and fighting values after the hero is sent again, changes slot or is removed as fighter. Both records should follow the hero; a hero without a library row may keep its old card values. The hero's values should also be listed once, for reading server elements and for filling cards, so that the two cannot drift apart.

A support hero's state lives in three places. There is the row in m_table, the pair m_fightId and m_fightSlot that names the fighter, and m_selected, the one card that SetSelectHero fills. SetFightSlotInfo is meant to keep the first two in step, and nothing keeps the third in step with either of them.

The first fault is in AddSupportHeroes. It calls SetFightSlotInfo only when the new element has a slot_id other than 0, and then stores the new row. An element that says the hero is no longer in the team therefore replaces the row but never reaches the fight pair.

Take hero 5 as the fighter in slot 2, and a list that holds {"id": 5, "slot_id": 0}. Under the present lines the row for hero 5 ends with slot_id 0, while m_fightId is still 5 and m_fightSlot is still 2. The fight loader puts whatever CreateFightBagDB returns into the line-up, so a hero that the server has taken off the team can probably still fight.

A full reload does not save us. The handler for the help list calls ClearSupportHero and then AddSupportHeroes, and ClearSupportHero only clears the table, so the old fight id survives and matches the row again as soon as hero 5 comes back. I could reset the pair in ClearSupportHero, but that would not help when heroes are added without clearing first, and it would change what GetFightId answers between the two calls. I prefer to act where the server's new slot is actually known, which is the loop over the list.

So the condition becomes: call SetFightSlotInfo when the element has a slot, or when its id is that of the present fighter. For the example this gives SetFightSlotInfo(0, 5), which leaves both m_fightId and m_fightSlot at 0, and the new row also says 0. A hero with slot 0 that is not the fighter must not trigger the call, because slot 0 always empties the team and would throw out someone else. The test against m_fightId also requires it to be nonzero, so an element with id 0 is not taken for the fighter when there is none.

The order of the loop stays as it is. SetFightSlotInfo runs before the new row goes into the table, so it writes into the old row, which is then replaced by one that already carries the right slot. Several slotted heroes in one list still behave as the comment says: after hero 4 in slot 2, hero 9 in slot 3 sets hero 4 back to 0.

The second fault is the selected card. It is a copy, filled once, so it is right only at the moment of selection. If hero 8 is selected at level 4 and the server sends it again at level 6, the card still says 4. If hero 8 is then put into slot 3, its row says 3 and the card still says 0. The hero detail code hands this card to its screen, so the old values can be shown to the player.

One alternative is to make GetSelectBagDB refill the card on each call. That function is inline in the header and const, and the selected id is not stored apart from the card. Updating the card at the moment the row changes needs no new member. The card already tells which hero it shows: its id together with isHelper, which the fill sets to true. Checking isHelper matters because a card that was never filled has id 0 and would otherwise match a hero with id 0.

Two events have to reach the card. When a row is stored, AddSupportHeroes refills the card through FillBagDBwithSupportHero if the card shows that id, so level 4 becomes 6. When a slot changes, only slot_id needs writing, and a small helper writes it to the row and, if the card shows the same hero, to the card. SetFightSlotInfo uses the helper for the old fighter and for the new one, so a selected hero that loses its place to another also shows 0.

Removal needs a little care. DelSupportHero currently takes the row out and then sets the fight pair to 0 by hand, which would leave a selected fighter's card claiming a slot. If it calls SetFightSlotInfo(0, id) first, while the row still exists, the row, the card and the pair all reach 0 by the same route, and the row is removed afterwards. The pair ends with the same values as today. The other values on the card stay as they were, which seems right for a screen that may still be open on a hero that has just been used up.

The refill depends on the hero library. FillBagDBwithSupportHero returns before its first write when the library has no row for the hero_id, so in that case the card keeps its earlier values instead of becoming half filled. I keep that behaviour. One thing still has to be checked: that no screen writes its own changes into the selected card, since a refill would overwrite them.

Refilling the card from more places makes the copying itself matter more. At present readJson names fifteen members one by one, and the fill names most of them again. A value added to one list and forgotten in the other would give a card that silently differs from its row. I want one table that holds, for each value, the name in the server element, the member of SupportHero and the member of BagDB. Because the values are of type int or double, two short tables of member pointers are enough, and the compiler checks each type. A macro list would also work, but plain tables are easier to read and to debug.

Two values, use_num and help_friend_id, have no counterpart in BagDB. Their card pointer is null, and the copy skips them. The readers and their defaults do not change: whole numbers still go through replyInt and the fighting values hp, hp_recovery, energy_recovery, damage and armor through replyDouble. The order of assignment changes slightly, but no value depends on another. The library row, the rank and isHelper stay outside the tables, because they do not come from the support hero.

Tests should pin down the fighter sent again with slot 0, both directly and after ClearSupportHero, and expect GetFightId and GetFightSlot to be 0 and CreateFightBagDB to give null. They should also send another hero with slot 0 and expect the fighter to stay. For the card, they should select a hero, send it again with a new level, move it into a slot, replace it with another fighter and delete it while it fights, checking the card after each step. A last case should read an element with fifteen different values and compare every member of the row and of the filled card, since a wrong pair in a table is a mistake the compiler cannot find.

@@ -2,8 +2,10 @@
  * Holds the lent support heroes by id, applies the server's changes to them and tracks which one
  * stands in the fighting team. Server lists fill the table, and later changes set or use up the
  * remaining uses and remove heroes. The fighter is stored twice, as m_fightId with m_fightSlot and
- * as slot_id in the hero, and SetFightSlotInfo keeps the two in step. For display and fighting, a
- * support hero is merged with its hero library row into a BagDB card.
+ * as slot_id in the hero, and every change of the fighter goes through SetFightSlotInfo, which keeps
+ * the two in step. For display and fighting, a support hero is merged with its hero library row into
+ * a BagDB card. The selected card is such a copy that lives on, so it is brought up to date whenever
+ * its hero is sent again or changes slot.
  */
 #include "net/data/SupportBag.h"
 
@@ -26,6 +28,63 @@
 namespace {
 
 constexpr int kSupportScene = 7;
+
+// One whole-number value of a support hero: its name in a server element, its member in the hero and
+// its member in a card. A null card member marks a value that cards do not carry.
+struct IntField {
+    const char* key;
+    int SupportHero::*hero;
+    int BagDB::*card;
+};
+
+// The same for a fractional value; cards carry all of these.
+struct RealField {
+    const char* key;
+    double SupportHero::*hero;
+    double BagDB::*card;
+};
+
+// The only lists of a support hero's values. Reading a server element and filling a card both walk
+// them, so a value added here reaches the hero and the card together.
+constexpr IntField kIntFields[] = {
+    {"id", &SupportHero::id, &BagDB::id},
+    {"hero_id", &SupportHero::hero_id, &BagDB::hero_id},
+    {"slot_id", &SupportHero::slot_id, &BagDB::slot_id},
+    {"level", &SupportHero::level, &BagDB::level},
+    {"use_num", &SupportHero::use_num, nullptr},
+    {"exp", &SupportHero::exp, &BagDB::exp},
+    {"act", &SupportHero::act, &BagDB::act},
+    {"active_skill_level", &SupportHero::active_skill_level, &BagDB::active_skill_level},
+    {"leader_skill_level", &SupportHero::leader_skill_level, &BagDB::leader_skill_level},
+    {"help_friend_id", &SupportHero::help_friend_id, nullptr},
+};
+
+constexpr RealField kRealFields[] = {
+    {"hp", &SupportHero::hp, &BagDB::hp},
+    {"hp_recovery", &SupportHero::hp_recovery, &BagDB::hp_recovery},
+    {"energy_recovery", &SupportHero::energy_recovery, &BagDB::energy_recovery},
+    {"damage", &SupportHero::damage, &BagDB::damage},
+    {"armor", &SupportHero::armor, &BagDB::armor},
+};
+
+// Copies the hero's own values into the card; the library row and the rank are not among them.
+void copyValues(BagDB* card, const SupportHero& hero) {
+    for (const IntField& field : kIntFields)
+        if (field.card) card->*field.card = hero.*field.hero;
+    for (const RealField& field : kRealFields) card->*field.card = hero.*field.hero;
+}
+
+// Whether the card was filled from the support hero with this id. A card that was never filled has
+// id 0 as well, and isHelper tells it from the card of a hero with id 0.
+bool showsHero(const BagDB* card, int id) { return card->isHelper && card->id == id; }
+
+// Writes the slot into the hero's row and, when the selected card shows the same hero, into that
+// card. A hero without a row changes nothing.
+void putInSlot(SupportHero* hero, BagDB* selected, int slot) {
+    if (!hero) return;
+    hero->slot_id = slot;
+    if (showsHero(selected, hero->id)) selected->slot_id = slot;
+}
 
 // A member name counts as an id only when the whole name is a decimal integer.
 bool decimalId(const std::string& name, int& id) {
@@ -48,26 +107,14 @@
 }  // namespace
 
 void SupportHero::readJson(const Json::Value& element) {
-    id = replyInt(element, "id");
-    hero_id = replyInt(element, "hero_id");
-    slot_id = replyInt(element, "slot_id");
-    level = replyInt(element, "level");
-    use_num = replyInt(element, "use_num");
-    exp = replyInt(element, "exp");
-    act = replyInt(element, "act");
-    hp = replyDouble(element, "hp");
-    hp_recovery = replyDouble(element, "hp_recovery");
-    energy_recovery = replyDouble(element, "energy_recovery");
-    damage = replyDouble(element, "damage");
-    armor = replyDouble(element, "armor");
-    active_skill_level = replyInt(element, "active_skill_level");
-    leader_skill_level = replyInt(element, "leader_skill_level");
-    help_friend_id = replyInt(element, "help_friend_id");
+    for (const IntField& field : kIntFields) this->*field.hero = replyInt(element, field.key);
+    for (const RealField& field : kRealFields) this->*field.hero = replyDouble(element, field.key);
 }
 
 // The bag holds one reference to each of these objects for its whole life. m_selected is a single
 // card that SetSelectHero fills again and again, so a pointer from GetSelectBagDB shows the latest
-// selection.
+// selection. AddSupportHeroes and SetFightSlotInfo write to the same card when they change the hero
+// it shows.
 SupportBag::SupportBag()
     : m_table(new qk::qkAVLTree()),
       m_selected(new BagDB()),
@@ -90,12 +137,17 @@
     for (const Json::Value& element : list) {
         SupportHero* hero = new SupportHero();
         hero->readJson(element);
+        // A slotted hero becomes the fighter, and the present fighter sent again with slot 0 leaves
+        // the team. Any other hero with slot 0 must not get here, since slot 0 empties the team.
         // With several slotted heroes in one list the last wins: after hero 4 in slot 2, hero 9 in
         // slot 3 sets hero 4's slot_id back to 0 and makes 9 the fighter.
-        if (hero->slot_id != 0) SetFightSlotInfo(hero->slot_id, hero->id);
+        const bool isFighter = m_fightId != 0 && hero->id == m_fightId;
+        if (hero->slot_id != 0 || isFighter) SetFightSlotInfo(hero->slot_id, hero->id);
         // Ids are keyed as unsigned here, in the lookup and in the removal. The same cast in all
         // three places lets a negative id find its own row.
         m_table->setObject(static_cast<unsigned int>(hero->id), hero);
+        // The new row may differ from the old one in every value, so the selected card is refilled.
+        if (showsHero(m_selected, hero->id)) FillBagDBwithSupportHero(m_selected, hero);
         hero->release();
     }
 }
@@ -157,13 +209,10 @@
 }
 
 void SupportBag::DelSupportHero(int id) {
+    // Removing the fighter also empties the team slot, so that m_fightId does not name a hero that
+    // is gone. This comes before the removal because the selected card is reached through the row.
+    if (m_fightId == id) SetFightSlotInfo(0, id);
     m_table->removeObject(static_cast<unsigned int>(id), true);
-    // Removing the fighter also empties the team slot, so that m_fightId does not name a hero that
-    // is gone.
-    if (m_fightId == id) {
-        m_fightId = 0;
-        m_fightSlot = 0;
-    }
 }
 
 void SupportBag::ClearSupportHero() { m_table->clear(); }
@@ -174,14 +223,13 @@
 
 // The old fighter gives up its slot before the new one takes it, so a hero that merely changes
 // slot ends with the new number. With hero 5 in slot 2, the call (3, 8) sets hero 5 to 0 and hero
-// 8 to 3. Slot 0 takes the hero off the team and leaves no fighter.
+// 8 to 3. Slot 0 takes the hero off the team and leaves no fighter. The selected card follows when
+// it shows one of the two heroes.
 void SupportBag::SetFightSlotInfo(int slot, int id) {
-    if (m_fightId != 0)
-        if (SupportHero* old = GetSupportHeroInfo(m_fightId)) old->slot_id = 0;
+    if (m_fightId != 0) putInSlot(GetSupportHeroInfo(m_fightId), m_selected, 0);
     m_fightSlot = slot;
     m_fightId = slot != 0 ? id : 0;
-    if (id != 0)
-        if (SupportHero* hero = GetSupportHeroInfo(id)) hero->slot_id = slot;
+    if (id != 0) putInSlot(GetSupportHeroInfo(id), m_selected, slot);
 }
 
 void SupportBag::SetSelectHero(int id) {
@@ -198,19 +246,7 @@
     const HeroDB* row = lib->GetHeroInfo(hero->hero_id);
     if (!row) return;
     card->heroDB = *row;
-    card->id = hero->id;
-    card->slot_id = hero->slot_id;
-    card->hero_id = hero->hero_id;
-    card->level = hero->level;
-    card->exp = hero->exp;
-    card->act = hero->act;
-    card->hp = hero->hp;
-    card->hp_recovery = hero->hp_recovery;
-    card->energy_recovery = hero->energy_recovery;
-    card->damage = hero->damage;
-    card->armor = hero->armor;
-    card->active_skill_level = hero->active_skill_level;
-    card->leader_skill_level = hero->leader_skill_level;
+    copyValues(card, *hero);
     card->rank = row->rank;
     card->isHelper = true;
 }
